When a SATA disk gives no usable statistic, the debug log does not say which check rejected the data. The temperature parsers return 0, `get_sata_pwron` returns 0 with `*hours` at -1, `get_sata_ssd_wear` gives 0 or -1, and `get_sata_health` gives -1, while several different causes share these results. Failed allocations for the returned copies are silent too. With debug logging on, each of these cases should leave a message naming the reason and the figures behind it, so that a missing reading can be diagnosed. Return values and outputs must stay as they are.

The readers of a Device Statistics copy already reject bad data correctly, so the results are not the problem. The problem is that the reason is lost at the moment of rejection. `isStatisticsPage` folds three tests into one bool: at least 3 bytes, a header that is not zero in bytes 0 and 1, and the expected page number in byte 2. Its callers add a length test of their own, all but `get_sata_ssd_wear` in the same condition. Once that condition fails, nobody can tell which part of it failed.

`parseTemperature` shows this best. It returns 0 for a null page, for a copy shorter than `offset + 8`, for an unsupported page, for a page with another number, and for a statistic whose two flag bits are both clear. These are quite different situations: a truncated transfer points at the transport, whereas clear flags only mean that the disk does not offer that temperature. All of them reach the caller as the same 0 with `*value` untouched.

The power-on query is harder still to diagnose, because it returns 0 even when it has no hours to give. The wear query has a different ambiguity: a copy of 8 bytes or fewer leaves `wear` at 0, which is also what a new drive with no wear reports. I do not want to change either convention, since `storage/tyxDiskStatus.cpp` stores the wear result directly and the unit tests compare the code of `get_sata_pwron`. A message is the right place for the missing information.

The central decision is to replace `isStatisticsPage` with a check that returns which test failed and writes the message itself. I will call it `checkPage`, and it will return a `PageState` with the values `usable`, `tooShort`, `unsupported` and `otherPage`. A bool is not enough, because `get_sata_ssd_wear` must keep giving 0 for a short copy and -1 for the other two failures. Logging in each reader instead would mean repeating three messages in three functions, and the wording would soon drift apart.

The number of bytes needed becomes an argument, `least`, so the message can state both the actual and the required length. The readers need 9 bytes for wear, 20 for power-on hours, and 16 or 96 for the two temperatures. Each of these is above 3, so one comparison covers both the old minimum in `isStatisticsPage` and the reader's own bound. The length comparison has to stay first, because the other tests read bytes 0 to 2, and the comment on `checkPage` should state that `least` is 3 or more.

Each message also needs to name the query. The temperature parsers share one body, so a message from there would otherwise not tell the current temperature from the maximum operating one. `sata_parse_current` and `sata_parse_mcot` will pass `__func__` through `parseTemperature`, and the wear and power-on queries will pass theirs directly. Their public signatures do not change.

I take a null page out of the combined test and leave it silent. A null pointer is what a failed read leaves behind, and that failure belongs to the read, not to the parser. This only holds if the read reports each of its failures, and the `malloc` failure in `get_sata_log` currently returns -6 without a message. It will get one with the byte count and the page number. The other failing returns of that function should already write a message, which I still have to check.

A concrete case for the hours: take a page 01h copy of 12 bytes that starts with 01h 00h 01h. Today `length > 19` is false, `*hours` stays -1, the function returns 0, and this code writes nothing. With the new check, the results are identical and the log contains "get_sata_pwron: statistics page 01h has 12 bytes, but 20 are needed." A copy of 20 bytes passes the length test under both forms, since `length > 19` and a `least` of 20 are the same bound.

For the temperature, take a 512-byte copy of page 05h with 1Eh in byte 8 and 00h in byte 15. The present code masks byte 15 with C0h, gets 0 and returns 0 without a word. The new code still returns 0 and leaves `*value` alone, but it also reports that the temperature at byte 8 is neither supported nor valid, with flags 00. If byte 15 is C0h instead, both versions store 30 and return 1, and no message is written.

`get_sata_health` has the same weakness on a smaller scale. It returns -1 when `reply[0]` is not 1. The reply bytes are already logged just before that, but somebody reading them has to know that the first one is a version and that only version 1 is accepted. I will test the version separately, so that a reply starting with 02h still gives -1 but the log says that version 2 was found. The index calculation for version 1 stays the same: 05h and 01h still give 261.

The remaining silent case is `get_sata_sct_stat`, which returns the null result of `malloc` as it is. A caller cannot distinguish that from a failed command, since both arrive as null. I will report the failed allocation with the size and the log address, and keep returning null. Together with the -6 path, that covers both allocations this code makes for its callers.

I considered the warning level and decided against it. A missing page or statistic is a normal property of many disks, and the status code probably queries them repeatedly, so warnings would fill the log with repeated messages. The debug macro formats its arguments only when debug output is enabled, so the normal path pays next to nothing. An unsupported page already gets a warning at read time, and the new debug message adds which query had to do without a value because of it.

The comment at the top of the file names `isStatisticsPage` as the test that readers use, so it has to change along with the function. I will also record there that a reader which has a copy but no value writes a single message with the reason. That rule is worth stating, because it tells the next person adding a statistic to go through the same check. Each failure gives exactly one message, since `checkPage` returns at the first test that fails, and the flags are only examined after it succeeds.

Tests should first pin that nothing moved: 8 bytes give a wear of 0 and 9 valid bytes give byte 8, 19 bytes leave the hours at -1 and 20 give the count, and temperature copies of 15 and 95 bytes are refused where 16 and 96 are accepted. An all-zero copy of page 07h must still give -1. Where the test setup can capture debug output, one case per reason should check that the query name, page number and lengths appear. The exact-size copies used by the fuzzer remain useful too, because they would expose any read that comes before the length test.

@@ -2,8 +2,9 @@
  * Reads statistics, error and status logs of a SATA disk with ATA commands wrapped in SCSI.
  * get_sata_log fetches one Device Statistics page as a heap copy; a temperature copy goes on to
  * the sata_parse functions, while the wear and power-on queries decode and free theirs. A page the
- * disk lacks still arrives as a successful copy of zeros, so readers test it with isStatisticsPage
- * before using a value.
+ * disk lacks still arrives as a successful copy of zeros, so readers test it with checkPage before
+ * using a value. A reader that has a copy but takes no value from it writes one debug line with the
+ * reason, because its result does not say which check failed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +45,60 @@
     return page[0] != 0 || page[1] != 0;
 }
 
-// A Device Statistics copy of the page asked for, which the device supports.
-bool isStatisticsPage(const char* page, unsigned long length, int number)
+// What checkPage finds in a Device Statistics copy.
+enum class PageState {
+    usable,
+    tooShort,
+    unsupported,  // The header is zero: the device lacks the page.
+    otherPage,    // The header has another page number than the one asked for.
+};
+
+// Judges a copy of length bytes before a reader takes a value from it: the copy must hold at least
+// least bytes (3 or more) and be the page asked for, which the device supports. Any state but
+// usable is logged in one debug line, where query names the reader.
+PageState checkPage(
+    const char* query, const char* page, unsigned long length, int number, std::size_t least)
 {
     // The length test comes first, because the other two read bytes 0 to 2.
-    return length >= 3 && pageSupported(page) && static_cast<uint8_t>(page[2]) == number;
+    if (length < least) {
+        TYX_LOG_DEBUG(logTag, "%s: statistics page %02xh has %lu bytes, but %zu are needed.", query,
+            number, length, least);
+        return PageState::tooShort;
+    }
+    if (!pageSupported(page)) {
+        TYX_LOG_DEBUG(
+            logTag, "%s: statistics page %02xh is not supported by the device.", query, number);
+        return PageState::unsupported;
+    }
+    const int found = static_cast<uint8_t>(page[2]);
+    if (found != number) {
+        TYX_LOG_DEBUG(logTag, "%s: statistics page %02xh was asked for, but the copy is of page %02xh.",
+            query, number, found);
+        return PageState::otherPage;
+    }
+    return PageState::usable;
 }
 
 // A temperature statistic of a page 05h copy: value byte at offset, flags
-// byte 7 further on.
-int parseTemperature(const char* page, unsigned long length, std::size_t offset, int* value)
-{
+// byte 7 further on. query names the reader in the debug lines.
+int parseTemperature(
+    const char* query, const char* page, unsigned long length, std::size_t offset, int* value)
+{
+    // A failed read leaves a null page and has written its own line.
+    if (page == nullptr)
+        return 0;
     // At offset 8 the flags byte is 15 and 16 bytes are needed; at offset 88 it is 95 and 96 are
     // needed.
-    if (page == nullptr || length < offset + 8 || !isStatisticsPage(page, length, temperatureStatistics))
+    if (checkPage(query, page, length, temperatureStatistics, offset + 8) != PageState::usable)
         return 0;
     // With both bits clear there is no value to report. One that is reported is a signed byte:
     // 0xF6 gives -10.
-    if ((static_cast<uint8_t>(page[offset + 7]) & statisticFlags) == 0)
-        return 0;
+    const int flags = static_cast<uint8_t>(page[offset + 7]);
+    if ((flags & statisticFlags) == 0) {
+        TYX_LOG_DEBUG(logTag, "%s: the temperature at byte %zu is neither supported nor valid (flags %02x).",
+            query, offset, flags);
+        return 0;
+    }
     *value = static_cast<int8_t>(page[offset]);
     return 1;
 }
@@ -101,8 +137,10 @@
         TYX_LOG_WARNING(
             logTag, "The requested page %02x is not supported by Device Statistics Log(04h)", page);
     char* copy = static_cast<char*>(std::malloc(*length));
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        TYX_LOG_DEBUG(logTag, "No memory for the %lu bytes of ATA DEV STAT LOG(%d).", *length, page);
         return -6;
+    }
     std::memcpy(copy, reply, *length);
     *data = copy;
     return 0;
@@ -125,12 +163,12 @@
 
 int sata_parse_current(const char* page, unsigned long length, int* value)
 {
-    return parseTemperature(page, length, 8, value);
+    return parseTemperature(__func__, page, length, 8, value);
 }
 
 int sata_parse_mcot(const char* page, unsigned long length, int* value)
 {
-    return parseTemperature(page, length, 88, value);
+    return parseTemperature(__func__, page, length, 88, value);
 }
 
 int get_sata_ssd_wear(int fd)
@@ -142,11 +180,21 @@
     if (page == nullptr)
         return 0;
     int wear = 0;
-    // The percentage is byte 8, so 9 bytes are needed; a shorter copy leaves 0. The cast keeps 200
-    // from turning into -56 where char is signed.
-    if (length > 8)
+    // The percentage is byte 8, so 9 bytes are needed.
+    switch (checkPage(__func__, page, length, solidStateStatistics, 9)) {
+    case PageState::usable:
+        // The cast keeps 200 from turning into -56 where char is signed.
+        wear = static_cast<uint8_t>(page[8]);
+        break;
+    case PageState::tooShort:
+        // A shorter copy leaves 0; only the debug line tells it from a disk without wear.
+        break;
+    case PageState::unsupported:
+    case PageState::otherPage:
         // An unsupported page reads as zeros: that is no value, not 0 %.
-        wear = isStatisticsPage(page, length, solidStateStatistics) ? static_cast<uint8_t>(page[8]) : -1;
+        wear = -1;
+        break;
+    }
     std::free(page);
     return wear;
 }
@@ -162,8 +210,9 @@
     // first: 10h 27h 00h 00h is 10000 hours.
     if (code != 0 || page == nullptr)
         return code;
-    // An unsupported page reads as zeros: that is no value, not 0 hours.
-    if (length > 19 && isStatisticsPage(page, length, generalStatistics))
+    // An unsupported page reads as zeros: that is no value, not 0 hours. The return stays 0 then,
+    // and the line from checkPage says why *hours is still -1.
+    if (checkPage(__func__, page, length, generalStatistics, 20) == PageState::usable)
         *hours = static_cast<int>(le32(reinterpret_cast<const uint8_t*>(page) + 16));
     std::free(page);
     return 0;
@@ -185,8 +234,15 @@
     });
     if (code != 0)
         return code;
+    constexpr int knownVersion = 1;
+    const int version = reply[0];
+    if (version != knownVersion) {
+        TYX_LOG_DEBUG(logTag, "SMART error log (address 03h) has version %d, but only version %d is known.",
+            version, knownVersion);
+        return -1;
+    }
     // Low byte first: 05h, 01h gives 5 + 256 = 261.
-    return reply[0] == 1 ? reply[2] + reply[3] * 256 : -1;
+    return reply[2] + reply[3] * 256;
 }
 
 unsigned char* get_sata_sct_stat(int fd)
@@ -205,7 +261,11 @@
     if (command.run(fd, __func__, texts, sectorSize) != 0)
         return nullptr;
     auto* copy = static_cast<unsigned char*>(std::malloc(sectorSize));
-    if (copy != nullptr)
-        std::memcpy(copy, reply, sectorSize);
+    if (copy == nullptr) {
+        TYX_LOG_DEBUG(
+            logTag, "No memory for the %zu bytes of SMART log %02xh.", sectorSize, sctStatusLog);
+        return nullptr;
+    }
+    std::memcpy(copy, reply, sectorSize);
     return copy;
 }
